When WriteRarArchive returns false, the caller's buffer already holds the start of an archive, and every member before the failing one has been packed for nothing. A folder entry that carries bytes is even accepted: the bytes go through the packer and are then silently dropped.

A failed call should leave the buffer with exactly the contents it had before. An unusable entry anywhere in the list should be reported before any packing starts, even if packing would also fail. A folder with content should be refused with an error that names it. Archives of valid entries must keep their present bytes.

WriteRarArchive appends to out as it goes. It writes the main header first, and then for each entry it runs CheckEntry, calls packer.Pack, writes the file header and inserts the data area. Both CheckEntry and Pack can make it return false from inside that loop. By then the main header and all earlier members are already in out, and nothing takes them back.

Suppose out holds 100 bytes and the list is a file "a.txt" with 3 bytes, followed by a file whose name has 260 characters. Under the present lines the main header, the file header of "a.txt" and its 3 bytes are appended, then CheckEntry refuses the second name and the call returns false. The buffer is now longer than 100 bytes and ends in what looks like a complete archive of one member. That is worse than obvious garbage, because a reader would probably accept it. With the new lines the call returns false with the same message, and out still holds its 100 bytes.

The callers make this a latent problem rather than a visible one. The benchmark clears its archive when the call fails, and the scene loader returns false straight away. Still, clearing is only right when the buffer was empty at the start, and this function appends. A caller with something in front of the archive would have to remember the old size itself, so the function that does the appending is the better place for that duty.

The order of the checks is a second part of the same weakness. CheckEntry only looks at the entry, so its answer does not depend on packing, yet it runs just before each Pack call. With "stored" that costs a copy per member, but a compressing packer could work through a long list before a bad name at the end stops it. I therefore move the check into a pass of its own, CheckEntries, which runs before anything is written and before the packer is asked for anything. The packer object serves a whole archive in order, so it is also good that a bad list leaves it unused.

The third part is a folder with content. The header of ArchiveEntry says that content is empty for folders, but nothing enforces it. The loop hands entry.content to the packer and then replaces the result with PackedMember{}, so the data area comes out empty. The comment there says that a folder passes through the packer as an empty member, which is false for such an entry. A folder "data" with 4 bytes of content gives true today, and those 4 bytes are lost. WriteFileHeader receives the whole entry, so it probably records a size of 4 as well, which would contradict the empty data area. A solid packer would probably also keep the 4 bytes in its window, although no reader ever gets them.

I could pass an empty vector to the packer for folders instead, but that would still drop the caller's bytes without a word. Refusing the entry is more honest, and the documented contract already rules it out, so a caller that follows the contract sees no difference. For the folder "data" the new result is false with the error "folder with content: data". The check goes into CheckEntry after the name check and before the size check, in the same form as its neighbours.

The early pass alone does not protect out, because Pack can still fail in the middle of the loop. For that I want a small guard object that remembers the size of out and shrinks it back in its destructor unless Finish has been called. Building the archive in a local vector and appending it at the end would also work, but it would hold the whole archive twice for a moment, and members may be large. An explicit resize before the one remaining return false would be shorter, but it would miss an allocation failure that throws, and any later return would have to repeat it.

Shrinking a vector of uint8_t does not allocate, so it is safe in a destructor. The capacity may stay larger than before, which does not affect the contents. The guard has to be created before WriteMainHeader, so that the main header is covered too, and Finish belongs right before return true.

One visible consequence is the choice of error. If a packer would fail on the first member and the last entry has a bad name, the caller now hears about the name and not about the packer. I think that is fine, since both faults are real and the name is the cheaper one to find. If several entries are bad, the first in list order is still the one reported, and the existing messages keep their text.

For valid lists the sequence of writes is unchanged, so the bytes should be identical, and an empty list still yields just the main header. Tests should start with a non-empty buffer and compare it after a failure caused by a late bad name. A second test should use a packer that fails on its second member, because a bad name never gets as far as the guard. A third should count Pack calls and expect 0 for a list with a bad entry, and a fourth should pin the refusal of a folder with content.

@@ -1,6 +1,7 @@
 // RAR 2.x archive writer: headers with their CRCs, fixed times and
 // attributes so that the same tree always gives the same bytes, and the
-// table of member packers.
+// table of member packers. An archive is appended whole or not at all: a
+// failed write leaves the caller's buffer with the contents it had.
 #include "archive_writer.h"
 
 #include "archive/crc32.h"
@@ -34,6 +35,27 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// Takes back everything appended to the output since its construction, unless
+// Finish was called. The start of an archive reads like a shorter but complete
+// one, so a failed write must not leave it behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& output) : out(output), start(output.size()) {}
+  ~AppendGuard() {
+    if (!finished) out.resize(start);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Keeps what was appended.
+  void Finish() { finished = true; }
+
+ private:
+  std::vector<uint8_t>& out;
+  const size_t start;  // size of out before the first appended byte
+  bool finished = false;
+};
 
 // Sets the header CRC (low 16 bits of the CRC-32 of the header after the CRC
 // field) of the header that starts at out[start].
@@ -81,10 +103,24 @@
     *error = "member name must have 1 to 259 characters: " + entry.name;
     return false;
   }
+  // A folder has no data area: its bytes would be lost, yet a solid packer
+  // would already have taken them into its window.
+  if (entry.directory && !entry.content.empty()) {
+    *error = "folder with content: " + entry.name;
+    return false;
+  }
   if (entry.content.size() > rar::kMaxMemberSize) {
     *error = "member larger than 256 MiB: " + entry.name;
     return false;
   }
+  return true;
+}
+
+// Checks the whole list, so that a bad entry at its end is found before the
+// packer has worked through all the members in front of it.
+bool CheckEntries(const std::vector<ArchiveEntry>& entries, std::string* error) {
+  for (const ArchiveEntry& entry : entries)
+    if (!CheckEntry(entry, error)) return false;
   return true;
 }
 
@@ -104,11 +140,14 @@
 
 bool WriteRarArchive(const std::vector<ArchiveEntry>& entries, MemberPacker& packer, std::vector<uint8_t>* out,
                      std::string* error) {
+  if (!CheckEntries(entries, error)) return false;
   Crc32Table crc;
   crc.Build();
+  // From here on only the packer can refuse a member; the guard then removes
+  // the main header and the members written before it.
+  AppendGuard guard(*out);
   WriteMainHeader(*out, packer.SolidArchive(), crc);
   for (const ArchiveEntry& entry : entries) {
-    if (!CheckEntry(entry, error)) return false;
     // A folder passes through the packer as an empty member, because a
     // solid stream restarts after one in unar as after any empty member;
     // its own header stays that of stored data.
@@ -118,5 +157,6 @@
     WriteFileHeader(*out, entry, packed, crc);
     out->insert(out->end(), packed.bytes.begin(), packed.bytes.end());
   }
+  guard.Finish();
   return true;
 }
